The tests never see ReadText return text for the accepted paths in the path table. Each row expects nothing back, because no file exists there, so an accepted path and a refused one look alike. The refusal is also not tried where a file really exists at the place the path leads to. ReadFile, which opens a file the user named, has no test. Please have the tests show that accepted paths give their file's text, that refused paths give nothing even when a file is there, and that ReadFile returns whole contents. Test folders should be cleaned up when a test stops early.

The table test runs every path through Load, LoadAll and ReadText. For the first two, the expected result depends on `c.accepted`, but for ReadText it is the constant `false`. The comment above that check admits the reason: the accepted paths name no text file. So the result of ReadText says nothing about whether the path was accepted, and the only trace of the difference is the error that a refused path logs.

Two rows show the weakness. For "Maps/loc-1", which is accepted, `ReadText(c.path).has_value()` is false today because the file is missing. For "../x", which is refused, it is false as well. A ReadText that logged the error and then went on to open the file would probably still pass, since nothing is likely to exist at that place either.

The table also never sets an assets root. The root is then the default "assets" next to the working directory, so the constant `false` silently relies on no file called "GameBalance" lying there. A test that creates its own root does not depend on where it is started from.

The first step is to give each row a folder of its own and, when the row is accepted, a file at exactly that path. I let the file hold the path as its text. For "Maps/loc-1" the expected result becomes an optional containing "Maps/loc-1", and for "../x" it remains `std::nullopt`. Comparing the text is stronger than `has_value()`, because it also shows that the right file was opened.

That alone does not prove the refusals, because the refused rows still have nothing to find. I considered creating files for them in the table too, but several rows cannot name a file: the empty path, "..", "Items/" and the row with a NUL. Exceptions for those would make the table harder to read, so a separate test for refused paths that do lead to a file is clearer.

In that test the root is an "assets" folder inside the test's folder. One file "x" lies beside the root, and others lie inside it. "../x" and "Items/../../x" lead to the outer file, while "Items/./x" and "Items//x" lead to the file in "Items". The absolute path of the outer file belongs in the list as well. So does a name with a backslash and one with a newline, since both are legal file names on the POSIX systems that `unistd.h` already implies.

Every one of these paths needs a precondition, or the test could go hollow without anyone noticing. Before calling ReadText I assert with `fs::is_regular_file(root / path)` that the joined path does reach a file. If someone later renames a file in the setup, the assertion fails, and the refusal check cannot pass for the wrong reason. For "../x" the joined path reaches the text "outside", and ReadText must still return nothing and log one error.

One property of the old table check must not get lost. Its comment says that a missing file logs no error, and the accepted rows showed that because their files were absent. Now that those files exist, the case needs another home. The refused test ends with "Items/y", a well-formed path with no file behind it, and expects `std::nullopt` with zero errors. Next to the refused paths it makes the contrast plain: both give nothing, but only a refusal is logged.

ReadFile is the other reader that Resources offers, and its contract differs: it takes a path that the user gave, for instance as a command-line option, so the rules for asset paths do not apply to it. The test therefore uses an absolute path that also goes through "..". It first checks that `IsSafeRelativePath` rejects that path and then that ReadFile reads the file anyway. A missing file must give `std::nullopt`.

For the content I want bytes that expose the usual mistakes in reading files. The string starts with five bytes that include a NUL, a carriage return and a newline, continues with 100000 times 'x' and finishes with "end". A reader that stops at the NUL, works line by line or fills one small buffer returns something else. I leave out an empty file and a folder given to ReadFile, because how its implementation treats those still has to be checked.

Four tests now need files on disk, and the existing text file test does its own setup and cleanup by hand. It clears the folder at the start and calls `fs::remove_all(root)` as its last statement. That works while every check is an EXPECT, but an ASSERT returns from the test at once and would skip the last line. Since the refused test depends on an ASSERT, a small class whose destructor deletes the folder is the right shape.

The class keeps what the manual setup already did well. The process id stays in the folder name, so parallel runs do not collide, and leftovers are cleared in the constructor. Each test adds a word of its own to the name, so its folder is also distinct from those of the other tests. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. Copying is deleted, as two objects must not delete the same folder.

Writing a file goes through one method that creates the parent folders, opens the stream in binary mode and closes it at the end of the statement. The explanation of the temporary stream moves there with the code. In the text file test a reference named `root` to the folder's path is enough, so the checks that follow, including the folder called "folder.json" and the root with a trailing slash, keep their wording.

Finally, the comment at the top should mention ReadFile, because it introduces the tests by the functions they cover. Its statement that all three check the path first remains right for Load, LoadAll and ReadText, and ReadFile is described separately. The includes gain `optional` and `string_view`, which the checks and the helper name directly, and `system_error` for the destructor. All of this concerns tests, so nothing in the program behaves differently.

@@ -2,8 +2,9 @@
  * Tests how Resources turns a type and a path into assets, and how it reads text files. Providers
  * are registered for a type; Load asks them one after another until one answers, LoadAll joins the
  * lists they return, and ReadText looks on disk under the assets root. All three check the path
- * first, so a refused one reaches no provider. Many of the providers here are lambdas that write
- * down what they were asked, which lets a test check the calls as well as the results.
+ * first, so a refused one reaches no provider and no file. ReadFile is the exception: it opens a
+ * file the user named, wherever that is. Many of the providers here are lambdas that write down
+ * what they were asked, which lets a test check the calls as well as the results.
  */
 #include "engine/resources/Resources.h"
 
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace resources_tests {
@@ -29,6 +33,37 @@
 };
 struct Street {
     int id = 0;
+};
+
+// A folder of the test's own, deleted with the object and so also after a failed ASSERT. The
+// process id keeps test runs side by side out of each other's folder; leftovers under the same id
+// are cleared first.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : _path(fs::temp_directory_path() / ("ua-resources-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+    // The temporary stream closes at the end of the statement, so the bytes are written before the
+    // test reads them. Binary mode keeps them as they are.
+    void Write(const std::string& relativePath, std::string_view bytes) const {
+        const fs::path file = _path / relativePath;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+private:
+    fs::path _path;
 };
 
 // What counts is the whole segment between slashes: "." and ".." are refused, while "a..b" and
@@ -68,6 +103,11 @@
         engine::CapturingLogSink log;
         engine::ScopedLogSink scope(log);
         Resources resources;
+        // An accepted path names a file that holds the path itself, so the text tells which file
+        // was read.
+        const TempFolder assets("paths");
+        if (c.accepted) assets.Write(c.path, c.path);
+        resources.SetAssetsRoot(assets.Path().string());
         std::vector<std::string> asked;
         resources.RegisterProvider<Sprite>([&](std::string_view path) {
             asked.emplace_back(path);
@@ -80,9 +120,7 @@
         EXPECT_EQ(Resources::IsSafeRelativePath(c.path), c.accepted);
         EXPECT_EQ(resources.Load<Sprite>(c.path) != nullptr, c.accepted);
         EXPECT_EQ(resources.LoadAll<Sprite>(c.path).size(), c.accepted ? 1u : 0u);
-        // False in each row: the accepted paths name no text file, and a missing file logs no
-        // error.
-        EXPECT_EQ(resources.ReadText(c.path).has_value(), false);
+        EXPECT_EQ(resources.ReadText(c.path), c.accepted ? std::optional<std::string>(c.path) : std::nullopt);
         // An accepted path is asked for twice, once by Load and once by LoadAll.
         EXPECT_EQ(asked.size(), c.accepted ? 2u : 0u);
         // Load, LoadAll and ReadText log one error each for a refused path; IsSafeRelativePath
@@ -153,14 +191,10 @@
 }
 
 TEST(Resources, TextFilesAreReadFromUnderTheAssetsRoot) {
-    // The process id keeps test runs side by side out of each other's folder; leftovers under the
-    // same id are cleared first.
-    const fs::path root = fs::temp_directory_path() / ("ua-resources-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "maps");
-    // The temporary stream closes at the end of the statement, so the bytes are written before the
-    // read. Binary mode and the two-byte character check that text comes back byte for byte.
-    std::ofstream(root / "maps" / "loc-1.json", std::ios::binary) << "{\"id\":1}\n\xc3\xa9";
+    const TempFolder folder("read-text");
+    const fs::path& root = folder.Path();
+    // The newline and the two-byte character check that text comes back byte for byte.
+    folder.Write("maps/loc-1.json", "{\"id\":1}\n\xc3\xa9");
     // A folder with a file's name: it exists, so a test for existence alone would not turn it
     // away.
     fs::create_directories(root / "folder.json");
@@ -172,7 +206,48 @@
     EXPECT_EQ(resources.ReadText("folder.json"), std::nullopt);
     resources.SetAssetsRoot(root.string() + "/");
     EXPECT_TRUE(resources.ReadText("maps/loc-1.json").has_value());
-    fs::remove_all(root);
+}
+
+// Each refused path here leads to a file once it is joined to the root, so only the refusal can
+// keep the text from coming back.
+TEST(Resources, ARefusedPathGivesNoTextEvenWhereAFileExists) {
+    const TempFolder folder("refused");
+    const fs::path root = folder.Path() / "assets";
+    folder.Write("x", "outside");
+    for (const char* name : {"assets/x", "assets/Items/x", "assets/Items\\x", "assets/Items/a\nb"})
+        folder.Write(name, "inside");
+    const std::string refused[] = {
+        (folder.Path() / "x").string(), "../x", "Items/../../x", "Items/../x", "./x",
+        "Items/./x", "Items//x", "Items\\x", "Items/a\nb",
+    };
+    Resources resources;
+    resources.SetAssetsRoot(root.string());
+    engine::CapturingLogSink log;
+    engine::ScopedLogSink scope(log);
+    for (const std::string& path : refused) {
+        SCOPED_TRACE("\"" + path + "\"");
+        log.Clear();
+        ASSERT_TRUE(fs::is_regular_file(root / path));
+        EXPECT_EQ(resources.ReadText(path), std::nullopt);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    }
+    // A well-formed path without a file gives nothing too, but that is no error.
+    log.Clear();
+    EXPECT_EQ(resources.ReadText("Items/y"), std::nullopt);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST(Resources, AFileTheUserNamedIsReadWholeWhereverItIs) {
+    const TempFolder folder("read-file");
+    // A NUL and both line end characters, then more than a small buffer holds.
+    const std::string bytes = std::string("a\0b\r\n", 5) + std::string(100000, 'x') + "end";
+    folder.Write("notes.txt", bytes);
+    fs::create_directories(folder.Path() / "maps");
+    // Absolute and with a "..": refused as an asset path, but fine for a file the user chose.
+    const std::string path = (folder.Path() / "maps" / ".." / "notes.txt").string();
+    EXPECT_FALSE(Resources::IsSafeRelativePath(path));
+    EXPECT_EQ(Resources::ReadFile(path), std::optional<std::string>(bytes));
+    EXPECT_EQ(Resources::ReadFile((folder.Path() / "missing.txt").string()), std::nullopt);
 }
 
 }  // namespace resources_tests
